The receiving report 收货日报表 adds up its lines per partner unit and in no other way. Someone who wants a unit's receipts for one day, or for one order, has to add the lines by hand. The user should be able to choose in the grid's column menu whether subtotals run per unit, per unit and day, or per unit and order. A report already on screen should follow the choice by being read again. Per unit stays the default in each new window. Print templates should be able to show the chosen kind under the name 合计方式.

The report forms its subtotals from one value per row. In fetch() each receipt line sets row.blockKey to l.unit, and after the loop t.addSubtotals() and t.addTotal() run. The table places a subtotal after every run of consecutive rows that share a block key, so the unit is the only thing the report can add up by. For a report about days of receiving this is coarse: a period of a week gives one figure per unit and none for a day or an order.

The key is therefore the natural point to change. If it also contains the day, a subtotal closes each day of a unit. If it contains the order, a subtotal closes each order. I keep the unit in the key in all three cases. With the day alone, the last day of one unit and the same day at the start of the next unit would form a single run, and its subtotal would mix the work of two partners.

The order of the lines matters as much as the key. Receipts arrive by unit code, day, order, process and level. That suits subtotals per unit and per unit and day without further work. It does not suit subtotals per order, because an order received on two days can have other orders between its lines. For that choice I sort by unit and order first, with a stable sort, so that day, process and level keep their sequence inside an order. The other two choices leave the lines as they were read.

A small example shows the difference. Say unit 00001 has three lines of one process and level: order A with 100 pieces and order B with 50 pieces on 2024-03-01, then order A with 30 pieces on 2024-03-02. Today all three rows carry the key 00001 and one subtotal of 180 pieces follows them. With subtotals per unit and day, the first two rows share a key and give 150, and the third gives 30. With subtotals per unit and order, the rows become A 100, A 30, B 50, and the subtotals are 130 and 50.

The total row stays at 180 in each case. It adds up the subtotal rows when there are any, and each line belongs to exactly one run. This is also why I offer the three kinds as alternatives instead of showing day and unit subtotals together. Two levels of subtotal rows in one table would make the total count each line twice, and the shared table class has no notion of levels. Changing that class for one report would be out of proportion.

For the control I use the grid's column menu, which the constructor already passes to showUnitCodeAndName. A submenu with three checkable actions in an exclusive QActionGroup fits there without touching the layout of the window. A button in the bottom panel would need three states or a menu of its own. It would also take up space permanently for something that most users probably set once and then leave alone.

The choice needs a place to live. The class holds only units_ as its own data, and I would rather not widen the class declaration for a setting that the menu already represents. The checked action is the state: its data holds the SubtotalBy value and its text is the caption. The window owns the group, and a lookup by object name finds it again. This avoids a second copy that could disagree with the check mark. The choice is not stored with the layout, so a new window starts with per unit again.

When the user picks another kind while a report is on screen, the rows and their subtotals no longer match the menu. I considered regrouping the rows in memory, but going back from the order arrangement would mean restoring the sequence of the read from formatted cell texts. Running the report again through runUnitReport() is simpler and takes the same path as the unit chooser. The cost is another read, and it uses the period that the window shows at that moment, which may have been altered since the last run.

I connect to toggled and act only when the action becomes checked. The exclusive group switches one action off and another on, so reacting to both signals would run the report twice. Picking the kind that is already active changes nothing and causes no read. With an empty grid there is nothing to bring up to date, so the choice simply waits for the next run. The default action is checked before the connections are made, so constructing the window starts no read.

In fetch() I take the choice next to period(), before the receipts are read. Both are settings of the run, and taking them together means that a change during a long read cannot produce rows arranged for one kind and keyed for another. The early return for an empty result stays ahead of the sorting, and out.noOrders is still carried over before it. The Receipts value can no longer be const, because the sort works on its lines in place.

The employee key does not change: it remains l.unitFields[0]. That matters for printing, because 单位0 is answered through 工号, which on a subtotal row is the key of the row above. Since every kind of subtotal stays inside one unit, that answer still names the right unit. The comment that calls the block key the unit itself becomes false, however, so it has to say that the key follows the choice and always begins with the unit.

On paper the subtotal rows read 合计 whichever kind is active, so a reader could mistake a day's figure for a unit's. printValue therefore answers 合计方式 with the caption of the checked action, compared without regard to case as 单位0 is. Existing templates that do not ask for this name print as before. I do not write the kind into the subtotal rows themselves, since that would alter the cells of the default report too.

A test should first pin the default: without touching the menu, the rows, the keys and the subtotals are those of today. Then it should use two units whose receipts share a day and an order, so that a key without the unit would be caught, and one order spread over two days with another order between, so that a missing sort would be caught. For all three kinds the total row must be equal. Finally, switching the kind with a report shown should rebuild it once, and 合计方式 should give the new caption.

@@ -4,10 +4,19 @@
  * over the codes and starts the run; fetch() then reads the receipts for those codes and the
  * period and turns each line into a row at the positions of Col. Column order in the
  * specification, the widths and Col must therefore agree.
+ *
+ * The column menu offers what the subtotals add up: a unit, a unit's day or a unit's order. The
+ * checked action is the only place that holds the choice; fetch() arranges and keys the rows by it.
  */
 #include "outsourcing/tfshrbb.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QDateEdit>
+#include <QMenu>
+#include <algorithm>
+#include <tuple>
+#include <utility>
 
 #include "masterdata/tfdwxxsl.h"
 #include "outsourcing/listcolumns.h"
@@ -69,11 +78,71 @@
     return s;
 }
 
+// What one subtotal adds up. It never reaches over two units.
+enum class SubtotalBy { Unit, UnitDay, UnitOrder };
+
+// The object name of the action group that holds the choice.
+const QString kSubtotalGroup = QStringLiteral("SubtotalBy");
+
+// Adds the choice of the subtotals to the column menu, per unit at first. The window owns the
+// group.
+QActionGroup* addSubtotalMenu(QMenu* menu, QObject* window) {
+    const std::pair<SubtotalBy, QString> items[] = {
+        {SubtotalBy::Unit, QStringLiteral("按单位")},
+        {SubtotalBy::UnitDay, QStringLiteral("按单位和日期")},
+        {SubtotalBy::UnitOrder, QStringLiteral("按单位和订单")},
+    };
+    auto* group = new QActionGroup(window);
+    group->setObjectName(kSubtotalGroup);
+    menu->addSeparator();
+    QMenu* choices = menu->addMenu(QStringLiteral("合计方式"));
+    for (const auto& item : items) {
+        QAction* action = choices->addAction(item.second);
+        action->setCheckable(true);
+        action->setData(int(item.first));
+        group->addAction(action);
+        action->setChecked(item.first == SubtotalBy::Unit);
+    }
+    return group;
+}
+
+// The checked action of that menu; the group is exclusive, so there is always one.
+const QAction* chosenSubtotals(const QObject& window) {
+    return window.findChild<QActionGroup*>(kSubtotalGroup)->checkedAction();
+}
+
+// Receipts come by unit, day and order, so only the orders of a unit have to be brought
+// together; the sort is stable and keeps day, process and level in sequence within an order.
+void arrangeLines(QList<ReceiptLine>& lines, SubtotalBy by) {
+    if (by != SubtotalBy::UnitOrder)
+        return;
+    std::stable_sort(lines.begin(), lines.end(), [](const ReceiptLine& a, const ReceiptLine& b) {
+        return std::tie(a.unit, a.order) < std::tie(b.unit, b.order);
+    });
+}
+
+// The block key of a line: consecutive lines alike in it share a subtotal.
+QString subtotalKey(const ReceiptLine& l, SubtotalBy by) {
+    if (by == SubtotalBy::UnitDay)
+        return l.unit + QLatin1Char('\n') + l.day.toString(Qt::ISODate);
+    if (by == SubtotalBy::UnitOrder)
+        return l.unit + QLatin1Char('\n') + l.order;
+    return l.unit;
+}
+
 }  // namespace
 
 TFshrbb::TFshrbb(const WindowContext& context) : ReportForm(context, windowSpec(context)) {
     formLayout().setKey(spec_.title + QStringLiteral("_Marsalo"));
     showUnitCodeAndName(StringGrid1, formLayout().columnMenu(), cUnit0);
+    // A report on screen is read again under the new choice; an empty grid waits for its run.
+    const QList<QAction*> choices = addSubtotalMenu(formLayout().columnMenu(), this)->actions();
+    for (QAction* action : choices) {
+        connect(action, &QAction::toggled, this, [this](bool on) {
+            if (on && !model->table().isEmpty())
+                runUnitReport();
+        });
+    }
 }
 
 void TFshrbb::XZZYClick() {
@@ -93,21 +162,25 @@
 
 ReportForm::Fetched TFshrbb::fetch(const Progress& progress) {
     const Period p = period();
+    // Taken with the period, so that one choice holds for the whole run.
+    const auto by = SubtotalBy(chosenSubtotals(*this)->data().toInt());
     ReceiptRequest q{p.start, p.end, units_, p.skipHolidays, p.unit};
-    const Receipts got = readReceipts(context_.db(), q, progress);
+    Receipts got = readReceipts(context_.db(), q, progress);
     Fetched out;
     // Carried over before the early return, so an empty result still tells whether there were no
     // orders.
     out.noOrders = got.noOrders;
     if (got.lines.isEmpty())
         return out;
+    arrangeLines(got.lines, by);
     ReportTable t(spec_.columns);
     for (const ReceiptLine& l : got.lines) {
         ReportRow row;
         // The unit's first field serves as the row's employee key, which is what printValue later
-        // asks for under 工号. The block key is the unit itself.
+        // asks for under 工号. The block key begins with the unit and follows the chosen
+        // subtotals.
         row.employeeKey = l.unitFields[0];
-        row.blockKey = l.unit;
+        row.blockKey = subtotalKey(l, by);
         row.cells.resize(t.columnCount());
         for (int i = 0; i < 10; ++i)
             row.cells[cUnit0 + i] = textCell(l.unitFields[size_t(i)]);
@@ -133,6 +206,9 @@
 }
 
 QVariant TFshrbb::printValue(const QString& name, const report::Records& at) {
+    // Every subtotal row reads 合计, so a template can say here what the subtotals add up.
+    if (name.compare(QStringLiteral("合计方式"), Qt::CaseInsensitive) == 0)
+        return chosenSubtotals(*this)->text();
     // The unit's first field is the hidden key, on a subtotal row that of the row above.
     if (name.compare(QStringLiteral("单位0"), Qt::CaseInsensitive) == 0)
         return ReportForm::printValue(QStringLiteral("工号"), at);
